Each time a script ends a vertex format, a new device declaration is built, even when an earlier format has exactly the same elements in the same order. Formats are kept until everything is freed, so a script that rebuilds one layout over and over keeps piling up identical device objects. Formats with the same layout should use one device declaration between them, whether it is built when the format is ended or later at lookup. Every ended format must still get its own handle, and freeing all formats must still release every declaration.

VertexFormat_End calls BuildDeclaration for the format it is about to file and never looks at what g_formats.table already holds. VertexFormat_Lookup has the same habit: when a format's declaration is null, it builds one for that format alone. The result depends only on the count and on the type, usage and offset of each element, so two formats with equal elements get two device objects that describe the same thing.

This matters because of how long the objects live. The declarations are released in VertexFormat_FreeAll, which walks the whole table before clearing it. A script that builds its format in code that runs repeatedly, instead of once at start-up, therefore adds one more declaration per pass, and all of them stay until that call.

Take a script that ends FLOAT2 position plus COLOUR colour twice, starting from an empty table. Both formats have count 2 and stride 12, and their handles are 0x1000000 and 0x1000001. Under the present lines BuildDeclaration runs twice and each format holds its own object. Under the new lines the second format finds the first one, takes a reference on its declaration and stores the same pointer. The handles are still 0x1000000 and 0x1000001.

The more aggressive answer is to return the earlier handle when a layout repeats, which would also stop the table growing. I decide against it because a handle is the table index with the handle bit set, and scripts or tests may rely on each ended format getting the next one. Sharing only the declaration removes the duplicate device objects and leaves the numbering alone.

To find a match I could scan the table itself, but it holds one entry per ended format, so a new layout arriving after thousands of repeats would be compared with all of them. I prefer a second vector in FormatState, layouts, that holds the first format filed with each distinct layout. The search then costs the number of distinct layouts, which is probably a handful in a real game. Plain pointers are safe there, because the table holds its formats through unique_ptr and their addresses do not move when it grows.

Two formats match when their counts are equal and every position has the same type and usage. Offsets need no comparison, since VertexFormat_Add derives each one from the types before it. The stride follows from the types too, so comparing it is just a cheap early rejection. Order has to count, because COLOUR before FLOAT2 puts the position at a different offset from FLOAT2 before COLOUR. A near miss shows the element check at work: FLOAT3 position plus COLOUR colour and FLOAT3 position plus UBYTE4 colour both have count 2 and stride 16, yet types 5 and 6 differ in the second element, so each keeps a declaration of its own.

Ownership is the part to get right. VertexFormat_FreeAll calls Release once for every format whose declaration is set, so a shared pointer without an extra reference would be released too often. gpu::Resource already counts references, so each later format calls AddRef when it takes the declaration. In the example the count reaches 2, and the two Release calls bring it to 1 and then to 0, where the object is deleted. The loop needs no change; only its comment has to say that every format holds a reference of its own. The layouts vector must be cleared there as well, otherwise it would point at formats that the table has just destroyed.

A format can be ended while no device exists, which leaves its declaration null until a lookup builds it. Both paths therefore go through one helper, AttachDeclaration. It finds the first format of the layout, builds that format's declaration if it is still missing, and then shares it. If the second format is looked up first, the first one is filled in on the way, and a later lookup of the first finds its declaration already set. If the build still gives null, the helper returns without touching a reference count, and the next lookup tries again as it does today.

The order inside VertexFormat_End changes slightly. I push the format into the table first and attach the declaration afterwards, so that layouts never names a format that the table does not own. The handle is still computed before the push, because it depends on the table size at that moment. A format with no elements needs no special case: it matches another empty one and otherwise goes through BuildDeclaration as before.

A test should end the same layout twice and check that the handles differ while VertexFormat_Lookup yields equal strides and the same declaration pointer. It needs a device for the pointer check to mean anything. A second case should use the COLOUR and UBYTE4 pair and expect different pointers. It is also worth calling VertexFormat_FreeAll after sharing and then building the layout again, because that would expose both an unbalanced reference count and a stale entry in layouts.

@@ -12,6 +12,9 @@
   // Formats are held through pointers so that their addresses stay put when the table grows;
   // script buffers keep plain VertexFormat pointers to them.
   std::vector<std::unique_ptr<VertexFormat>> table;
+  // The first format filed with each distinct layout; later formats with the same layout share its
+  // declaration. Searching here costs the number of layouts, not the number of formats.
+  std::vector<VertexFormat*> layouts;
   std::unique_ptr<VertexFormat> building;  // the format under construction, or none
   uint32_t nextBit = 0;                    // 1 at begin, doubled by every add; 0 after 32
 };
@@ -23,6 +26,39 @@
   // being read.
   for (int32_t i = 0; i < f.count; ++i) descs[i] = {f.elements[i].type, f.elements[i].usage, f.elements[i].offset};
   return VertexFormat_BuildDeclaration(descs, f.count);
+}
+
+// The types and usages in their order decide a layout: the offsets and the stride follow from
+// them, so the stride is compared only to reject most mismatches early.
+bool SameLayout(const VertexFormat& a, const VertexFormat& b) {
+  if (a.count != b.count || a.stride != b.stride) return false;
+  for (int32_t i = 0; i < a.count; ++i) {
+    if (a.elements[i].type != b.elements[i].type) return false;
+    if (a.elements[i].usage != b.elements[i].usage) return false;
+  }
+  return true;
+}
+
+// The first filed format with the layout of `f`, which may be `f` itself; null when there is none.
+VertexFormat* FindLayout(const VertexFormat& f) {
+  for (VertexFormat* first : g_formats.layouts)
+    if (SameLayout(*first, f)) return first;
+  return nullptr;
+}
+
+// Gives a filed format without a declaration the one of its layout, building it if need be. It
+// stays null when the declaration cannot be built yet.
+void AttachDeclaration(VertexFormat* f) {
+  VertexFormat* first = FindLayout(*f);
+  if (first == nullptr) {
+    g_formats.layouts.push_back(f);
+    first = f;
+  }
+  if (first->declaration == nullptr) first->declaration = BuildDeclaration(*first);
+  if (first == f || first->declaration == nullptr) return;
+  // Every format holds a reference of its own, so each can be released without regard to the rest.
+  first->declaration->AddRef();
+  f->declaration = first->declaration;
 }
 
 }  // namespace
@@ -50,8 +86,8 @@
   VertexFormat* f = VertexFormat_Get(handle);
   if (f == nullptr) return false;
   // The result is stored in the format, so later lookups reuse it, and VertexFormat_FreeAll
-  // releases it.
-  if (f->declaration == nullptr) f->declaration = BuildDeclaration(*f);
+  // releases the format's reference to it.
+  if (f->declaration == nullptr) AttachDeclaration(f);
   *stride = f->stride;
   *decl = f->declaration;
   return true;
@@ -93,19 +129,22 @@
   // The index is the table size before the push, so the handle must be set before the format is
   // appended.
   f->handle = static_cast<uint32_t>(g_formats.table.size()) | kVertexFormatHandleBit;
-  f->declaration = BuildDeclaration(*f);
   int64_t handle = f->handle;
   g_formats.table.push_back(std::move(f));
+  // Only a filed format may enter `layouts`, so the declaration is attached after the push.
+  AttachDeclaration(g_formats.table.back().get());
   Batcher_SetVertexFormatLookup(VertexFormat_Lookup);
   return handle;
 }
 
 void VertexFormat_FreeAll() {
-  // The table owns the formats but each holds its declaration as a raw pointer, so declarations
-  // are released before the clear. Indices then start from 0 again, so handles and format pointers
-  // from before must not be used.
+  // The table owns the formats but each holds its declaration as a raw pointer with one reference,
+  // so the references are released before the clear; a shared declaration goes with its last
+  // format. Indices then start from 0 again, so handles and format pointers from before must not
+  // be used.
   for (auto& f : g_formats.table)
     if (f->declaration) f->declaration->Release();
+  g_formats.layouts.clear();
   g_formats.table.clear();
   g_formats.building.reset();
   g_formats.nextBit = 0;
